A region built from a rectangle does not follow the rectangle rules of our geometry header. There, a rectangle whose right edge is not beyond its left, or whose bottom is not below its top, is empty and is never normalised. TuiRegion hands such coordinates to GDI unchanged, and desktop GDI puts the edges in order, so an inverted rectangle becomes a region with real area. Treat a rectangle without area as the empty region when constructing, combining and making round corners, including when the one-pixel inset uses up the rectangle. Otherwise layout code that collapses a rectangle can clip or paint pixels it never meant to.

The rectangle constructor passes its argument to CreateRectRgnIndirect, and the four-integer constructor passes its coordinates to CreateRectRgn. Neither looks at the order of the edges. Geometry.h is explicit on this point: a rectangle is empty when right <= left or bottom <= top, and inverted rectangles are never normalised. Desktop GDI takes the other view and swaps edges that are the wrong way round. The software GDI layer is meant to behave like the desktop API, so it most likely does the same, although that has to be checked. Even if it does not, the region class should state the rule itself instead of inheriting whatever GDI decides.

Take TRect{30, 0, 10, 20}. uiIsRectEmpty calls it empty, because 10 <= 30. Under the present constructor, desktop ordering turns it into columns 10 to 29 and rows 0 to 19, which is a region 20 pixels wide. With the new constructor uiZeroRect is handed to GDI instead, so the region is empty. A proper rectangle such as TRect{10, 0, 30, 20} is passed on exactly as before.

CreateRoundCorners has a sharper form of the same problem, because it adds 1 to the left and top before calling CreateRoundRectRgn. A rectangle that is merely empty, not inverted, can therefore become inverted on the way. TRect{10, 10, 10, 30} with an ellipse of 6 by 6 reaches GDI as 11, 11, 10, 30, and after ordering that is a strip one pixel wide for a rectangle with no width at all. So the test must be made on the inset rectangle and not on the one the caller gave. A width of 1 then gives equal edges after the inset, which also counts as empty.

The rule itself belongs in one small helper local to this file, which returns either the given rectangle or uiZeroRect. The rectangle constructor uses it, and the four-integer constructor can delegate to the rectangle constructor, so the two cannot drift apart. The alternative is to normalise inverted rectangles on purpose and document it, but that would contradict Geometry.h and every routine there that tests with uiIsRectEmpty. Asking callers to test first is no better, since the check would be repeated at each call and forgotten at some of them.

The helper returns a reference, which needs a little care. Both possible results outlive the call: uiZeroRect is a namespace constant, and the argument lives at least until the end of the full expression in which the helper is called. The constructor takes the address within the same expression, and GDI only reads the rectangle. In CombineRect I copy the result into a local, so no lifetime question arises there.

CombineRect would become correct through the constructor alone, because it builds a temporary TuiRegion from the rectangle and passes it to Combine. I still want the meaning of an area-less rectangle written down there, as it differs by operation. Adding or subtracting no pixels leaves the region as it is, while setting to or intersecting with no pixels leaves an empty region. With the cases spelled out, the first pair can return before a heap object and a GDI handle are created for nothing.

For roSet the outcome is just the rectangle, so SetRectRgn can write it straight into the existing handle. CreateFromWindow already uses that call for the same purpose, so this adds no new dependency on the GDI layer. The same branch serves an intersection with an area-less rectangle, because the helper supplies uiZeroRect there. The handle remains the same object in each of these cases, since SetRectRgn changes the region behind it. For a rectangle with area, adding, subtracting and intersecting still go through the temporary region, which Combine frees.

As an example, start from a region covering 0, 0, 40, 20 and subtract TRect{30, 0, 10, 20}. Today, under desktop ordering, this cuts out columns 10 to 29 and leaves two pieces. With the new lines the region is left whole. Intersecting with the same rectangle keeps those columns today and leaves an empty region afterwards.

CreateFromWindow moves the window bounds to zero and writes them with SetRectRgn itself. Window bounds should not be inverted, so I expect no difference in its result. Routing it through CombineRect with roSet means that this fallback rectangle obeys the same rule, and the call with four separate fields goes away. If GetWindowRect fails, bounds stays zero and the region is empty, as it is now.

This is a visible change for a caller that passes inverted coordinates and counts on GDI to order them. The canvas builds a TuiRegion from a rectangle in order to exclude it from the clip, and with an inverted rectangle that will now exclude nothing, which agrees with what the geometry routines say about it. Rectangles with a positive width and height should give the same regions as before from the constructors, from CombineRect and from CreateFromWindow. Rounded regions also keep their present arguments whenever the inset rectangle has area.

A test should construct regions from a rectangle inverted in x, one inverted in y and one of zero width, and expect IsEmpty and a BoundsRect equal to uiZeroRect, through both constructors. For CombineRect it should run all four operations with an inverted rectangle on a non-empty region, and check that the handle does not change. For round corners, widths of 0 and 1 should be empty, while an ordinary 20 by 20 rectangle should still give a region with area.

@@ -3,6 +3,10 @@
  * destructor. Set operations change the region behind the handle in place, so the handle stays the
  * same for the object's whole life. The static creators return new objects that the caller must
  * free.
+ *
+ * Rectangles are read as Geometry.h reads them: one whose right edge is not beyond its left, or whose
+ * bottom is not below its top, holds no pixels and stands for the empty region. Desktop GDI would put
+ * the edges in order instead and make a region with area, so the edges are tested here first.
  */
 #include "ui/core/graphics/Region.h"
 
@@ -11,6 +15,16 @@
 #include "platform/win/Painting.h"
 #include "platform/win/WinUser.h"
 #include "ui/core/base/Geometry.h"
+
+namespace {
+
+// The rectangle to give to GDI for R: R itself, or uiZeroRect when R has no area. Passed on as it is,
+// (30, 0, 10, 20) could come back as a region 20 pixels wide.
+const TRect& uiRectForRegion(const TRect& R) {
+    return uiIsRectEmpty(R) ? uiZeroRect : R;
+}
+
+} // namespace
 
 int uiRegionOperationToCombineMode(TuiRegionOperation AOperation) {
     switch (AOperation) {
@@ -32,10 +46,11 @@
 
 TuiRegion::TuiRegion(HRGN ARegionHandle) : FRegionHandle(ARegionHandle) {}
 
-TuiRegion::TuiRegion(const TRect& R) : FRegionHandle(CreateRectRgnIndirect(&R)) {}
+// A rectangle without area, inverted ones included, gives an empty region.
+TuiRegion::TuiRegion(const TRect& R) : FRegionHandle(CreateRectRgnIndirect(&uiRectForRegion(R))) {}
 
 TuiRegion::TuiRegion(int ALeft, int ATop, int ARight, int ABottom)
-    : FRegionHandle(CreateRectRgn(ALeft, ATop, ARight, ABottom)) {}
+    : TuiRegion(uiMakeRect(ALeft, ATop, ARight, ABottom)) {}
 
 TuiRegion::~TuiRegion() {
     if (FRegionHandle != nullptr) DeleteObject(FRegionHandle);
@@ -49,8 +64,7 @@
         GetWindowRect(AWnd, &bounds);
         // Window regions are measured from the window's own corner, so screen bounds (100, 50,
         // 300, 200) become (0, 0, 200, 150).
-        const TRect zeroBased = uiMoveRectToZero(bounds);
-        SetRectRgn(region->FRegionHandle, zeroBased.left, zeroBased.top, zeroBased.right, zeroBased.bottom);
+        region->CombineRect(uiMoveRectToZero(bounds), roSet);
     }
     return region;
 }
@@ -61,8 +75,12 @@
 
 TuiRegion* TuiRegion::CreateRoundCorners(int ALeft, int ATop, int ARight, int ABottom, int AEllipseWidth,
                                          int AEllipseHeight) {
-    return new TuiRegion(
-        CreateRoundRectRgn(ALeft + 1, ATop + 1, ARight, ABottom, AEllipseWidth, AEllipseHeight));
+    // The inset can use up the whole rectangle, so the test is made after it: a width of 0 puts the
+    // left edge one pixel past the right one, and that must not turn into a strip one pixel wide.
+    const TRect inset = uiMakeRect(ALeft + 1, ATop + 1, ARight, ABottom);
+    if (uiIsRectEmpty(inset)) return new TuiRegion();
+    return new TuiRegion(CreateRoundRectRgn(inset.left, inset.top, inset.right, inset.bottom, AEllipseWidth,
+                                            AEllipseHeight));
 }
 
 // By default ARegion is deleted here, so the caller must not use it afterwards; pass false to keep
@@ -79,7 +97,18 @@
     if (ADestroyRegion) delete ARegion;
 }
 
+// A rectangle without area counts as no pixels: roAdd and roSubtract then change nothing, and roSet
+// and roIntersect leave an empty region.
 void TuiRegion::CombineRect(const TRect& R, TuiRegionOperation AOperation) {
+    const bool noArea = uiIsRectEmpty(R);
+    if (noArea && (AOperation == roAdd || AOperation == roSubtract)) return;
+    // In these cases the present contents do not matter, so the result is written straight into the
+    // region without a temporary one.
+    if (AOperation == roSet || (noArea && AOperation == roIntersect)) {
+        const TRect source = uiRectForRegion(R);
+        SetRectRgn(FRegionHandle, source.left, source.top, source.right, source.bottom);
+        return;
+    }
     // The temporary region is freed by Combine through the true argument.
     Combine(new TuiRegion(R), AOperation, true);
 }
